Several steps in the measuring code are written out twice. Opening an input file and reporting that it cannot be read, counting a point set at one side, and filling the fitted range each exist in two copies. One of the error handlers repeats the handler below it. The search for the widest span of whole-number points is also tangled up with the decision about which fit to make. Copies like these can drift apart unnoticed. Please give each of these steps a single place, keeping results, error texts and public functions as they are.

I start from the places where the same decision is spelled out twice. None of them gives a wrong answer today, so this is a cleanup and the measured numbers have to stay as they are. What I want to remove is the chance that someone corrects one copy and misses the other, because nothing in the code connects the two.

The simplest case is opening a file. looksLikePicture builds a binary std::ifstream, tests it and throws a Failure made of "cannot be read: " and std::strerror(errno). The lambda in measureFile does exactly the same before it calls measurePoints. A user sees that text, so its wording should not depend on which of the two opens failed. I move the open, the test and the throw into one function, openInput, which returns the stream.

Returning a std::ifstream by value is fine because streams are movable, and a named local is normally constructed in place anyway. The important detail is errno: it must be read right after the failed open, before another library call can change it. openInput keeps the throw expression unchanged and directly behind the test, so that distance is the same as now. For a file without read permission, both callers still produce "cannot be read: " followed by the system's text for that error.

In measurePoints, the lambda that calls set.boxCountAt(side, scratch) is written once for countSeries and again for settlePointSelfSimilarity. These two must agree, because the search for self-similarity assumes it counts on the same grid as the passes. I name the lambda countAt and pass it to both. It captures set and scratch by reference, so the copies made by countSeries and by the std::function parameter still work on the same scratch buffer, as the two separate lambdas do today.

I leave the masses lambda in the same function alone. It asks the counter for something else, the points per box, and it has only one user. Folding it into countAt would need a flag and would make both calls harder to read.

The handler chain that fills result.error has a clause for std::length_error whose body is result.error = e.what(), directly above a clause for std::exception with the same body. std::length_error derives from std::exception, so the second clause already catches it and what() is virtual. The extra clause only suggests a special treatment that does not exist. The std::bad_alloc clause is different: it writes "out of memory" instead of the exception's own text, so it has to stay, and it has to stay above the std::exception clause.

That clause has a concrete input behind it. countSeries throws std::length_error with "more than 10000 passes: choose a larger factor" when the series grows too long. Today the dedicated clause copies that string into result.error. Afterwards the std::exception clause copies the same string, so a user with a factor too close to 1 reads the same message.

The range in fitPasses is the copy I like least. Without an estimate, RangeFit is built from nine positional values, six of them taken from fitAll; with one, it is built from nine other positional values. Five of the nine are slopes or interval ends of type double, so two swapped arguments would compile silently. Both branches also agree on more than their shape: slope and fitSlope are the line's slope in each, and r2 is the line's r2 in each.

I therefore choose the line first, e->fit when there is an estimate and fitAll(passes) otherwise, and fill the members by name. The defaults describe the line through all the passes. When an estimate exists, it then replaces first, last, automatic, slopeLow, slopeHigh and medianSlope. The line is computed before result.range.emplace(), so an exception from fitAll still happens before a new range is stored. The self-similar override stays last and works through the same reference, so r2, fitSlope and medianSlope keep their fitted values there.

A small series shows that the fallback is unchanged. Take two passes, 2 boxes at side 1 and 1 box at side 2. Only one pass has more than one box, so estimateScaling returns nothing. The line through both points has slope 1 and r2 1, up to rounding, and its interval is NaN because two passes leave no degrees of freedom. The present lines give first 0, last 1, automatic false, slope, fitSlope and medianSlope 1, and a NaN interval. The new lines start from first 0 and automatic false by default, set last to 1 and copy the same values from the line.

In settlePointSelfSimilarity, a scan over blocks, rows and columns contains the fallback for unsuitable points in its innermost loop: it clears selfSimilar, calls fitPasses and returns. The scan answers one question, how many cells wide the points are, if they lie on whole numbers at all. I move it to wholeNumberExtent, which returns std::optional<double>, and the function is left with the choice between the plain fit and settleSelfSimilarity. I considered passing an extent of 0 for unsuitable points instead, since findSelfSimilarity rejects an extent that is not positive. That would hide the reason behind a magic value, so I keep an explicit empty result.

For columns running 0 to 80 and 10 to 19, the spans are 81 and 10 cells, and both versions hand 81 to settleSelfSimilarity. If one coordinate is 2.5, the present loop stops there, clears selfSimilar and only fits; with the new code the scan stops at the same value, returns std::nullopt, and the caller does the same two things. NaN and infinity still fail the std::isfinite test. A table without rows still ends at 0, because the difference of the starting infinities plus 1 is negative infinity and std::max keeps the 0, so it is treated as an extent and not as unsuitable points.

Nothing outside has to change. The Python binding calls settlePointSelfSimilarity and fitPasses directly, and the accuracy benchmark and the fuzz target call measureMask; their signatures stay the same. The new helpers go into the unnamed namespace, so they add nothing to the interface. What a test should pin down is every RangeFit member for the two-pass series above and for one with an estimate, the cleared selfSimilar when one coordinate is fractional, and the text for a series with too many passes.

@@ -43,16 +43,23 @@
     std::string message;
 };
 
+// Opens an input file for reading its bytes as they are. Failure to open is thrown with the
+// system's reason, so this has to run inside guarded.
+std::ifstream openInput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw Failure{std::string("cannot be read: ") + std::strerror(errno)};
+    }
+    return in;
+}
+
 // A known picture extension decides without opening the file; the contents are read only when the
 // extension says nothing. Failure to open is thrown, so this has to run inside guarded.
 bool looksLikePicture(const std::string& path) {
     if (decoder::formatFromPath(path) != decoder::Format::Unknown) {
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw Failure{std::string("cannot be read: ") + std::strerror(errno)};
-    }
+    std::ifstream in = openInput(path);
     std::vector<uint8_t> head(kSniffBytes);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // A 300-byte file leaves 300 bytes here, so the sniffer sees no zero padding after the real
@@ -180,15 +187,15 @@
     result.points = static_cast<int64_t>(set.rows.size());
     result.columns = set.columnCount;
     engine::CountScratch scratch;
+    // The passes and the search for self-similarity count the same way, at the engine's origin.
+    const auto countAt = [&](double side) { return set.boxCountAt(side, scratch); };
     result.offsets = options.offsets;
     // With more than one offset each side is counted from several origins; otherwise once per
     // side.
-    result.passes = options.offsets > 1
-                        ? countOffsetSeries(options, set.counter())
-                        : countSeries(options, [&](double side) { return set.boxCountAt(side, scratch); });
+    result.passes =
+        options.offsets > 1 ? countOffsetSeries(options, set.counter()) : countSeries(options, countAt);
     // Needs result.passes, and leaves the range in place before the dimensions are measured.
-    settlePointSelfSimilarity(result, engine::PointTable(set.rows),
-                              [&](double side) { return set.boxCountAt(side, scratch); });
+    settlePointSelfSimilarity(result, engine::PointTable(set.rows), countAt);
     measureDimensions(result, options, [&](double side) {
         return set.counter()
             .count(side, set.counter().minimum(), scratch, engine::CountOptions{{}, true})
@@ -209,8 +216,6 @@
         result.error = f.message;
     } catch (const std::bad_alloc&) {
         result.error = "out of memory";
-    } catch (const std::length_error& e) {
-        result.error = e.what();
     } catch (const std::exception& e) {
         result.error = e.what();
     }
@@ -224,6 +229,37 @@
     return result;
 }
 
+// How many unit cells wide a set of points on whole numbers is, along its widest column. Nothing
+// when any coordinate is fractional, infinite or NaN: such points carry no cells.
+std::optional<double> wholeNumberExtent(const engine::PointTable& points) {
+    // Points on whole numbers are read as pixels, each the corner of a unit cell: from the
+    // least to the greatest value they span max - min + 1 cells.
+    std::vector<double> least(points.columns(), std::numeric_limits<double>::infinity());
+    // Starting from opposite infinities lets the first value set both bounds.
+    std::vector<double> greatest(points.columns(), -std::numeric_limits<double>::infinity());
+    for (const engine::PointTable::Block& block : points.blocks()) {
+        const double* v = block.values;
+        for (size_t i = 0; i < block.rows; ++i) {
+            for (size_t c = 0; c < points.columns(); ++c, ++v) {
+                // Infinity equals its own floor, so the finiteness test is needed beside the
+                // whole-number test.
+                if (!std::isfinite(*v) || *v != std::floor(*v)) {
+                    return std::nullopt;
+                }
+                least[c] = std::min(least[c], *v);
+                greatest[c] = std::max(greatest[c], *v);
+            }
+        }
+    }
+    double extent = 0;
+    for (size_t c = 0; c < points.columns(); ++c) {
+        // The widest column decides: columns running 0 to 80 and 10 to 19 span 81 and 10 cells, so
+        // the extent is 81.
+        extent = std::max(extent, greatest[c] - least[c] + 1.0);
+    }
+    return extent;
+}
+
 } // namespace
 
 Measurement measurePointStream(std::istream& in, const std::string& name, const MeasureOptions& options) {
@@ -251,10 +287,7 @@
             measurePicture(path, options, result);
             return;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            throw Failure{std::string("cannot be read: ") + std::strerror(errno)};
-        }
+        std::ifstream in = openInput(path);
         measurePoints(in, options, result);
     });
 }
@@ -286,20 +319,27 @@
         return;
     }
     const std::optional<analysis::ScalingEstimate> e = analysis::estimateScaling(passes);
-    if (!e) {
-        // Fewer than two passes with N > 1: the line through every pass, as before.
-        const analysis::LineFit fit = analysis::fitAll(passes);
-        // The range covers all passes and is marked as not automatic. There is no separate
-        // estimate, so the line's slope is repeated in the last two places.
-        result.range =
-            RangeFit{0,         passes.size() - 1, false, fit.slope, fit.r2, fit.slopeLow, fit.slopeHigh,
-                     fit.slope, fit.slope};
-    } else {
-        result.range = RangeFit{e->range.first, e->range.last, !e->fallback, e->fit.slope, e->fit.r2,
-                                e->low,         e->high,       e->fit.slope, e->slope};
+    // Fewer than two passes with N > 1 give no estimate: then the line through every pass.
+    const analysis::LineFit fit = e ? e->fit : analysis::fitAll(passes);
+    // Filled as for the line through every pass: the range covers them all, is marked as not
+    // automatic, and the line's slope stands in for the median.
+    RangeFit& f = result.range.emplace();
+    f.last = passes.size() - 1;
+    f.slope = f.fitSlope = f.medianSlope = fit.slope;
+    f.r2 = fit.r2;
+    f.slopeLow = fit.slopeLow;
+    f.slopeHigh = fit.slopeHigh;
+    if (e) {
+        // The estimate has its own range, interval and median; slope, fitSlope and r2 stay the
+        // line's.
+        f.first = e->range.first;
+        f.last = e->range.last;
+        f.automatic = !e->fallback;
+        f.slopeLow = e->low;
+        f.slopeHigh = e->high;
+        f.medianSlope = e->slope;
     }
     if (result.selfSimilar) {
-        RangeFit& f = *result.range;
         // The exact dimension replaces the slope and closes the interval to a point, while r2,
         // fitSlope and medianSlope keep the fitted values. For base 3 and factor 8 the slope
         // becomes ln 8 / ln 3, about 1.8928.
@@ -328,34 +368,13 @@
 // makes just the ordinary fit. Either way the passes are fitted on return.
 void settlePointSelfSimilarity(Measurement& result, const engine::PointTable& points,
                                const std::function<int64_t(double)>& countAt) {
-    // Points on whole numbers are read as pixels, each the corner of a unit cell: from the
-    // least to the greatest value they span max - min + 1 cells.
-    std::vector<double> least(points.columns(), std::numeric_limits<double>::infinity());
-    // Starting from opposite infinities lets the first value set both bounds.
-    std::vector<double> greatest(points.columns(), -std::numeric_limits<double>::infinity());
-    for (const engine::PointTable::Block& block : points.blocks()) {
-        const double* v = block.values;
-        for (size_t i = 0; i < block.rows; ++i) {
-            for (size_t c = 0; c < points.columns(); ++c, ++v) {
-                // Infinity equals its own floor, so the finiteness test is needed beside the
-                // whole-number test.
-                if (!std::isfinite(*v) || *v != std::floor(*v)) {
-                    result.selfSimilar.reset();
-                    fitPasses(result);
-                    return;
-                }
-                least[c] = std::min(least[c], *v);
-                greatest[c] = std::max(greatest[c], *v);
-            }
-        }
-    }
-    double extent = 0;
-    for (size_t c = 0; c < points.columns(); ++c) {
-        // The widest column decides: columns running 0 to 80 and 10 to 19 span 81 and 10 cells, so
-        // the extent is 81.
-        extent = std::max(extent, greatest[c] - least[c] + 1.0);
-    }
-    settleSelfSimilarity(result, extent, countAt);
+    const std::optional<double> extent = wholeNumberExtent(points);
+    if (!extent) {
+        result.selfSimilar.reset();
+        fitPasses(result);
+        return;
+    }
+    settleSelfSimilarity(result, *extent, countAt);
 }
 
 // Expects a counter with at least one point. The range is fitted inside settleSelfSimilarity, so a
